When the player cannot be started, asking to hear a stretch leaves the status line empty. Whatever stood there before the key was pressed is lost, although the colour is put back. Hearing something is meant to leave the screen as it was. After the start failure has been reported and acknowledged, the status line should again show what it showed before, just as it does after playback.

`hear` promises its callers that the screen, the status line, the colour and the write mode are afterwards as they were. The normal way out keeps that promise: `keep_status_line` runs once the player has started, and the saved contents are put back after the playhead is erased. The branch for a failed `spawn_reporting` does not. It saves only the colour, calls `report_player_start_failure`, restores the colour and returns. That report writes its message on the status line, waits for a key and then clears the line, so the earlier text is gone.

This matters most while marking. H can be pressed while a marker line is being moved or while the box's end is being chosen, and the status line then probably holds the prompt for that step. Suppose it holds a prompt, the colour is `YELLOW` (14) and the player is not found. Under the present lines `spawn_reporting` returns -1 with `errno` at `ENOENT`, the message appears, a key is pressed, and `hear` returns with colour 14 but an empty status line. With the state saved beforehand, the same sequence ends with colour 14 and the prompt back in place. If the player starts, the result on the screen is the same as today.

The cause is the point at which the state is saved, so I move the saving of the colour, the write mode and the status line ahead of the start attempt. Both ways out can then use the same saved values. I put the three restoring calls into one local lambda, `put_back_screen`, because the present branch went wrong by keeping its own, shorter version of the restore. I could save the status line inside the failure branch instead, but that would leave two separate lists of what has to be restored. Changing `report_player_start_failure` is the wrong place, since clearing the line is its documented behaviour and other code may rely on it.

Two orderings need care. `errno` must still be read immediately after the failed start; saving the screen before `spawn_reporting` keeps any drawing call from coming between them. On the normal way out, the playhead must still be erased while exclusive-or mode and its colour are selected, so `put_back_screen` runs only after `draw_playhead(drawn)`. Inside the lambda the order stays as it is today: status line, write mode, colour. On the failure path the write mode is now set as well, to the value it had on entry, which is harmless. The comment at the top says that the state is saved once the player has started, so it has to change too.

A test should put text on the status line, make the player impossible to find, ask for a non-empty stretch and acknowledge the message. It should then compare the status line's pixels, `getcolor` and `getwritemode` with their values from before the call. A second case with a player that starts should confirm that the same three things are still restored and that no playhead remains on the waveform.

@@ -2,7 +2,8 @@
  * Turns a request to hear something into a range of samples, has the player program play that
  * range of the working copy, and moves a line over the waveform as position reports come in. An
  * empty range ends the request before anything is started or drawn. Otherwise the drawing state is
- * saved once the player has started, and a loop alternates between polling the player and looking
+ * saved before the player is started. If the player cannot be started, the failure is reported and
+ * the saved state put back. If it starts, a loop alternates between polling the player and looking
  * for stop keys. However that loop ends, the line is erased first and the saved state put back
  * after it.
  */
@@ -94,18 +95,26 @@
     const std::vector<std::string> args = {
         PLAYER, "/Q", std::string(vplay::from_option) + std::to_string(stretch.first),
         std::string(vplay::samples_option) + std::to_string(stretch.count), WORKING_COPY};
+
+    // Kept before the player is started, because the report of a failed start also writes over the
+    // status line and leaves it empty.
+    const int colour = getcolor();
+    const int write_mode = getwritemode();
+    const std::vector<uint8_t> status_line = keep_status_line();
+    const auto put_back_screen = [&] {
+        put_back_status_line(status_line);
+        setwritemode(write_mode);
+        setcolor(colour);
+    };
+
     if (spawn_reporting(PLAYER, args, vplay::position_descriptor_variable, &player) != 0) {
         // Taken at once, before a later call can change errno.
         const int error = errno;
-        const int colour = getcolor();
         report_player_start_failure(error);
-        setcolor(colour);
+        put_back_screen();
         return;
     }
 
-    const int colour = getcolor();
-    const int write_mode = getwritemode();
-    const std::vector<uint8_t> status_line = keep_status_line();
     clear_status_line();
     setcolor(YELLOW);
     outtextxy(STATUS_X, STATUS_Y, playing_text(what));
@@ -140,9 +149,7 @@
     // Must come while exclusive-or mode and the playhead's colour are still selected, or the line
     // would stay on the waveform.
     draw_playhead(drawn);
-    put_back_status_line(status_line);
-    setwritemode(write_mode);
-    setcolor(colour);
+    put_back_screen();
     // After a stop by key the status comes from ending the player early, so it is not reported as
     // a failure.
     if (!stopped && status > 0) show_player_reason(player.said);
